twoProcessesWritingAtOnceLoseNothing covers only the easiest form of concurrent saving: each writer process has a key to itself, and the file does not exist beforehand. Two programs can just as well save into the same key, into a key and its sub-key, or into a file an administrator has already written by hand. Please let the test run the two writers in those situations too, keeping the separate-keys case. In each one, every value from both processes must be found afterwards, and the hand-written lines must still be there, because a silent loss means lost settings.

The test starts two copies of its own binary, gives each the settings file, a name and a count, and reads the file once both have finished. RunWriter builds its key from the name it receives, so the process named First always writes below \Test\First and the one named Second below \Test\Second. Nothing the parent passes now brings the two writers together in one key.

The store promises more than that. The comment on TSettingsStore says that two processes changing different values at once both keep their values, and it does not limit this to values of different keys. A store that merged whole keys instead of single values would break the promise, and the present test would still pass.

Take name First and i equal to 3. The child writes V3 with the text First-3 into \Test\First, and the other child writes V3 with the text Second-3 into \Test\Second. The parent opens each key, expects 40 names and compares each text. Suppose a save put back an old copy of a key belonging to the other process: this would be noticed. Suppose instead a save replaced its own key with what that process alone had written: here this would do no harm, because nobody else writes to that key.

The first thing to change is therefore who decides on the key. I make the key path an argument of its own for RunWriter, next to the name, and the parent chooses it. The alternative is a flag meaning "shared", from which the child works out the path. That would keep the path rule in two places and would allow only the one arrangement the flag describes. A plain path covers the same key, separate keys and a key with its sub-key without further code in the child.

Once two writers can share a key, the present value names no longer work. Both would write V3, the later write would rightly replace the earlier one, and the test would report a loss that is no loss. The writer's name has to become part of the value name. With the new naming, First writes FirstV3 with the text First-3, and Second writes SecondV3 with the text Second-3. Both can stand in \Test\Shared, which must then hold 80 names.

The child that writes and the parent that checks have to agree on these names and texts. At present each side spells out the same two format strings, which is bearable for V%1 but easy to get out of step once the name takes part. I put them into two small helpers in the anonymous namespace, WriterValueName and WriterValueText, and use them on both sides. The text format stays as it is, since it already tells which process wrote it.

The situations themselves belong in data rows, as this file already does elsewhere with its _data slots. The columns are the key of each writer and the text the file holds before they start. The row for own keys uses \Test\First and \Test\Second, so the present arrangement remains. A row for the shared key gives both writers \Test\Shared. Separate test functions would repeat the starting and waiting code three more times for no benefit.

The row with a key and its sub-key is worth having because of how keys exist. The document's comment says a key exists when it has a section or when a sub-key has one. The writer of \Test\Shared may therefore open a key that exists only through \Test\Shared\Sub, if the other process happens to be faster. Its values must still go to the parent key and not to the sub-key, so I expect exactly 40 names in each of the two.

The last row starts from a file written by hand. It has a comment at the top, a comment and a line without an equals sign inside \Test\Shared, and one value, Kept, under \Test\Other. The document promises to keep comments and unreadable lines, and here that promise has to hold while two processes save in turn. After the writers finish, I require each non-empty line of the starting text to be in the file exactly once. Asking for exactly once, and not merely for presence, also catches a line that a save has duplicated. Blank lines are skipped, since several may legitimately occur.

Rows of one data-driven function share a file, because init derives the file name from the test function alone. Without care, the second row would start with the values of the first, and the shared-key row would leave 80 values for the sub-key row to trip over. I remove the file at the start of each row and write the starting text only when there is one. Where there is none, both writers also meet a missing file, so they compete to create it, as they do today.

The expected number of names depends on the row. When firstKey and secondKey are equal, the key must hold twice count, which is 80. Otherwise each key holds count, which is 40. The hand-written row still gives 80, because its lines inside \Test\Shared are a comment and an unreadable line, neither of which is a value. For that reason I put the Kept value under another key and not in the shared one.

The unreadable line has a side effect: a store reports it, by default as a Qt warning. Both children forward their output into this test's log, and the parent reads the file as well, so the row would print the same warning from three store objects. I give the stores in the writer and in the parent a report handler that does nothing. What the reports say is a separate matter from what survives on disk, and this test is about the latter.

Writer mode in main has to follow. It accepts exactly five arguments now, and with the key path added it must accept six, with the count moving to the last position. If the number were left at five, the child would not enter writer mode at all and would run as an ordinary test executable. The comment above the condition lists the arguments, so it changes too. It also says that nothing is written for a count that is not a number. Strictly, the key is still created in that case, so I word it as no value being written.

I keep 40 values per writer and the waiting time of 120000 milliseconds. Four rows make 320 value writes altogether instead of 80, while each single process does as much as before, so the time limit applies to the same amount of work. The exit code checks also remain: a writer that cannot open its key still returns 2, which the comparison with 0 catches before any value is looked up. All of this touches only the test, since the store and the registry already offer what the rows need.

@@ -47,18 +47,30 @@
   file.write(bytes);
 }
 
-// The child side of the two-process test: many single-value writes into its own key.
-int RunWriter(const QString& file, const QString& name, int count) {
+// What the writer process called name stores as its value number index; the child writes it and the
+// parent looks for it. The writer's name is part of the value name, so two writers can share a key
+// without replacing each other's values. For name First and index 3 that is FirstV3 = "First-3".
+QString WriterValueName(const QString& name, int index) {
+  return QStringLiteral("%1V%2").arg(name).arg(index);
+}
+QString WriterValueText(const QString& name, int index) {
+  return QStringLiteral("%1-%2").arg(name).arg(index);
+}
+
+// The child side of the two-process test: many single-value writes into the given key, which the
+// other writer may be using at the same time.
+int RunWriter(const QString& file, const QString& key, const QString& name, int count) {
   // Each writer process opens its own store on the shared file, so the only thing coordinating the
   // two writers is what the store does on disk.
   TSettingsStore store(file);
   TRegistry registry(store);
+  // The file may hold an unreadable line on purpose; its report would only clutter the log.
+  store.SetReportHandler([](const QString&) {});
   // Exit code 2 makes the parent's exitCode comparison fail when the key cannot be created.
-  if (!registry.OpenKey(QStringLiteral("\\Test\\") + name, true)) return 2;
+  if (!registry.OpenKey(key, true)) return 2;
   for (int i = 0; i < count; ++i) {
-    // Writes V0 to V(count-1), each holding name and index; for name First and i = 3 that is V3 =
-    // "First-3". Each call is a separate write, so the two processes' saves interleave.
-    registry.WriteString(QStringLiteral("V%1").arg(i), QStringLiteral("%1-%2").arg(name).arg(i));
+    // Each call is a separate write, so the two processes' saves interleave.
+    registry.WriteString(WriterValueName(name, i), WriterValueText(name, i));
   }
   return 0;
 }
@@ -499,17 +511,50 @@
              QStringList());
   }
 
-  // Starts two copies of this test binary in writer mode. Each writes count values to its own key
-  // in the same file at the same time.
+  // Each row names the key of either writer and the text the file holds before they start. Without
+  // a text there is no file yet, and the writers also compete to create it.
+  void twoProcessesWritingAtOnceLoseNothing_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QByteArray>("before");
+    const QString shared = QStringLiteral("\\Test\\Shared");
+    QTest::newRow("own keys") << QStringLiteral("\\Test\\First") << QStringLiteral("\\Test\\Second")
+                              << QByteArray();
+    QTest::newRow("shared key") << shared << shared << QByteArray();
+    // The parent key may exist only through its sub-key when its writer opens it.
+    QTest::newRow("key and sub-key")
+        << shared << QStringLiteral("\\Test\\Shared\\Sub") << QByteArray();
+    // The shared key holds a comment and an unreadable line but no value, so the number of names
+    // expected in it is the same as in the row "shared key".
+    QTest::newRow("hand-written file")
+        << shared << shared
+        << QByteArray(
+               "# Written by hand\n\n[\\Test\\Shared]\n# The outlet\nno equals sign here\n\n"
+               "[\\Test\\Other]\nKept=by hand\n");
+  }
+  // Starts two copies of this test binary in writer mode. Each writes count values to the key its
+  // row names, in the same file at the same time.
   void twoProcessesWritingAtOnceLoseNothing() {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(QByteArray, before);
+    // Rows share one file, so what an earlier row left behind goes first.
+    QFile::remove(FFile);
+    QVERIFY(!QFile::exists(FFile));
+    if (!before.isEmpty()) WriteAll(FFile, before);
+
     const int count = 40;
+    // The name of each writer and the key it writes to.
+    const QList<QPair<QString, QString>> writerKeys = {{QStringLiteral("First"), firstKey},
+                                                       {QStringLiteral("Second"), secondKey}};
     QList<QProcess*> writers;
-    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+    for (const auto& [name, key] : writerKeys) {
       auto* process = new QProcess(this);
       // Forwarded channels put the children's output into this test's log.
       process->setProcessChannelMode(QProcess::ForwardedChannels);
       process->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--settings-writer"), FFile, name, QString::number(count)});
+                     {QStringLiteral("--settings-writer"), FFile, key, name,
+                      QString::number(count)});
       writers << process;
     }
     for (QProcess* process : writers) {
@@ -519,14 +564,22 @@
     }
     TSettingsStore store(FFile);
     TRegistry registry(store);
-    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-      QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("\\Test\\") + name));
-      // Exactly count names per key shows neither process overwrote the file with a copy that
+    store.SetReportHandler([](const QString&) {});
+    // Every line that stood in the file before is still there, and no save has doubled it.
+    const QList<QByteArray> saved = ReadAll(FFile).split('\n');
+    for (const QByteArray& line : before.split('\n')) {
+      if (line.isEmpty()) continue;
+      QVERIFY2(saved.count(line) == 1, line.constData());
+    }
+    // A shared key holds the values of both writers.
+    const int namesPerKey = firstKey == secondKey ? 2 * count : count;
+    for (const auto& [name, key] : writerKeys) {
+      QVERIFY(registry.OpenKeyReadOnly(key));
+      // Exactly this many names per key shows neither process overwrote the file with a copy that
       // lacked the other's writes.
-      QCOMPARE(registry.ValueNames().size(), count);
+      QCOMPARE(registry.ValueNames().size(), namesPerKey);
       for (int i = 0; i < count; ++i) {
-        QCOMPARE(registry.ReadString(QStringLiteral("V%1").arg(i)),
-                 QStringLiteral("%1-%2").arg(name).arg(i));
+        QCOMPARE(registry.ReadString(WriterValueName(name, i)), WriterValueText(name, i));
       }
     }
   }
@@ -569,12 +622,12 @@
 };
 
 int main(int argc, char** argv) {
-  // Writer mode is checked before QCoreApplication is created. The five arguments are the program,
-  // the flag, the file, the key name and the count; atoi gives 0 for a count that is not a number,
-  // and then nothing is written.
-  if (argc == 5 && qstrcmp(argv[1], "--settings-writer") == 0) {
+  // Writer mode is checked before QCoreApplication is created. The six arguments are the program,
+  // the flag, the file, the key path, the writer's name and the count; atoi gives 0 for a count
+  // that is not a number, and then no value is written.
+  if (argc == 6 && qstrcmp(argv[1], "--settings-writer") == 0) {
     return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     atoi(argv[4]));
+                     QString::fromLocal8Bit(argv[4]), atoi(argv[5]));
   }
   // Without the writer flag, the binary runs as an ordinary QTest executable.
   QCoreApplication app(argc, argv);
